The tests of the undo journal's reader check damage mostly on bytes in memory. From the disk, the only journal refused for its contents is one of version 4, so nothing shows that a damaged journal, or one with a record of an unknown type, stops the program with the right kind of stop and stays untouched. Changed letters or a changed high version byte in the file header are not tried, and too many index drops are checked only against the record's shape. Please cover these cases, because the journal is what an undo depends on.

The reader has two faces. parseJournal takes bytes and answers with a JournalFault, while readJournal and JournalFile::open take a path and end in a FatalStop. The table from journalByteCases feeds the first face. For the second, the only journal refused for what it contains is the one in AVersionThisProgramDoesNotKnowIsRefused, which sets byte 6 to 4 and expects StopOp::kUnknownVersion.

That leaves the step from fault to stop mostly unpinned. JournalFault has three values besides kNone, and StopOp has kDamaged, kUnknownVersion and kUnknownRecord to match them. If the code that turns one into the other mixed up kDamaged and kUnknownRecord, the byte cases would still pass, and the message would not reveal it either, because kReadFailed is the same text for each cause. Only the StopKind tells the causes apart, so a test has to compare it for each fault.

The file header is a second gap. The table's own comment speaks only of ways in which one record goes wrong, and its header cases are cuts of a sound header. No case changes a letter of HXUNDO, and the version test writes only the low byte of the version. The journal format makes the version a little-endian u16, so the high byte matters just as much.

The third gap is in the limits test. A user record with one mail header or one message too many goes through faultOf as part of a journal, but the index drops with one entry too many are only handed to recordFitsShape. The trailing bytes are tried at userindex::kRecordSize - 1, which is their limit, and never one past it.

I want one place that says what a refusal from the disk is, and I call it expectRefusedFromDisk. It writes the bytes as Harrowix.UND in a fresh TempDir and reads them with readJournal. It then opens them through a JournalFile, once with pruneForNewRun true and once with it false. Each stop must have the expected kind, the text kReadFailed and the path of the file. The JournalFile must also report that it is not open, since it only holds a file once the journal has been read.

The file must also be left alone. The version test compares the bytes afterwards, but a rewrite with identical bytes would get past that. So the helper sets the file's time back with ageFile and takes treeStateOf before and after. That comparison covers the bytes and modification times of every file in the directory, so a leftover temporary file fails it as well.

One alternative is to write a separate disk test for each fault with one hand-picked sample. That is shorter to run, but it repeats the setup and leaves the choice of sample to luck. The table already states the fault of each case, so I let a new test walk it, skip the cases with JournalFault::kNone, and ask for the matching stop through a small switch, stopOpOf. The cost is a temporary directory and three short reads per refused case, which I consider acceptable for journals this small.

For the header I add cases to the same table, so that the existing byte test and the new disk test both pick them up. Each of the six letters is changed with the mask 0x20, which swaps its case. Taking the first letter as an example, H is 0x48 and becomes 0x68, a lower-case h. A reader that compared letters without regard to case would accept that header, so this is a sharper change than an arbitrary one.

Each changed letter also gets a case in which the bytes end right after it. This is the edge between damage and a torn write. The single byte H is the start of a header as written, and the present cut cases expect it to read, with the journal torn and 0 valid bytes. The single byte h is the start of no header the program writes. FileHeaderCheck::kCutShort asks that all the bytes there match this version's start, so the expected fault is kDamaged.

For the version I change the low byte with 0x04 and the high byte with 0x01. From version 3 the first gives 7 and the second gives 0x0103, which is 259. Both must be kUnknownVersion. I leave out version 0, because a version of 0 is also how the reader says that no version was found, and I do not want a test to settle what that means.

The version test itself becomes a loop over two rows. The row with byte 6 set to 4 still expects version 4, as today. The new row sets byte 7 to 1 and expects kUndoJournalVersion + 256. A reader that looked at the low byte alone would see 3 in that second journal and accept it. Today nothing in this test would notice, whereas the new row fails on both the return value and the reported version. The loop also names the fault, which the present call to parseJournal does not ask for.

The two stopsWith checks and the readBytes comparison of that test move into the helper, which asks for at least as much: the same kind, the same text and the same bytes, plus the path and the time. With that, the using-declarations of stopsWith and readBytes have no user left here, so I take them out and bring in ageFile, TreeState and treeStateOf, all of which the support header for files declares.

In the limits test, the user records beyond their limits now go to the disk too, both whole and with the last byte missing. For the index drops, a small lambda checks the shape, the fault and the disk refusal together. It runs with kMostDroppedEntries + 1 entries, and again at the end, when one more trailing byte brings the trailing bytes to userindex::kRecordSize. The existing checks at the exact limit stay between the two. Since the payload shape allows at most userindex::kRecordSize - 1 such bytes, the larger count must be damage although the checksum is good.

I still have to check one assumption by running the tests: that a journal with an unknown record type carries the same text as the other refusals. The comment on kReadFailed promises that one text for each refusal from the disk tested here, and the reader's contract gives it for damage, so it is probably so. No program code has to change for any of this. What the tests should pin down is that each fault of the bytes reaches the operator as its own kind of stop, on every way in, with the journal still there exactly as it was.

@@ -32,6 +32,7 @@
 namespace harrowix {
 namespace {
 
+using testkit::ageFile;
 using testkit::Bytes;
 using testkit::caughtStop;
 using testkit::FaultEnv;
@@ -39,16 +40,58 @@
 using testkit::FaultOp;
 using testkit::fileExists;
 using testkit::journalOfOneRun;
-using testkit::readBytes;
 using testkit::recordStarts;
 using testkit::sampleRunHeader;
-using testkit::stopsWith;
 using testkit::TempDir;
+using testkit::TreeState;
+using testkit::treeStateOf;
 using testkit::writeBytes;
 
 // Each refusal from the disk tested here carries this same text; the StopKind alone tells the
 // causes apart, so the tests compare both.
 constexpr char kReadFailed[] = "\a\nError reading Harrowix.UND!\a";
+
+// The operation of the stop that a fault of the bytes comes as from the disk.
+StopOp stopOpOf(JournalFault fault) {
+  switch (fault) {
+    case JournalFault::kNone:
+      return StopOp::kNone;
+    case JournalFault::kDamaged:
+      return StopOp::kDamaged;
+    case JournalFault::kUnknownVersion:
+      return StopOp::kUnknownVersion;
+    case JournalFault::kUnknownRecord:
+      return StopOp::kUnknownRecord;
+  }
+  return StopOp::kNone;
+}
+
+// Expects a journal of these bytes to be refused from the disk with a stop of
+// `op`, by the reader and by the journal file however it is opened, and to be
+// left as it was with no other file beside it.
+void expectRefusedFromDisk(const Bytes& bytes, StopOp op) {
+  TempDir dir;
+  const std::string path = dir / kUndoJournalName;
+  writeBytes(path, bytes);
+  // An older time shows a rewrite even when it stores the same bytes.
+  ageFile(path);
+  const TreeState before = treeStateOf(dir.path());
+  const auto expectStop = [&](const FatalStop& stop) {
+    EXPECT_EQ(stop.kind(), (StopKind{StopFile::kUndoJournal, op}));
+    EXPECT_STREQ(stop.what(), kReadFailed);
+    EXPECT_EQ(stop.path(), path);
+  };
+  expectStop(caughtStop([&] { readJournal(posixEnv(), path); }));
+  for (const bool prune : {true, false}) {
+    SCOPED_TRACE(prune ? "open(true)" : "open(false)");
+    JournalFile file(posixEnv(), path);
+    expectStop(caughtStop([&] { file.open(prune); }));
+    EXPECT_FALSE(file.isOpen());
+  }
+  const TreeState after = treeStateOf(dir.path());
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
+}
 
 TEST(UndoJournalTest, EveryRecordReadsBackAsWritten) {
   Journal j;
@@ -114,7 +157,9 @@
   int64_t validBytes = 0;  // the bytes of its whole records
 };
 
-// A table of every way one record goes wrong: a bad length byte in each
+// A table of the ways the bytes go wrong. In the file header: a changed
+// letter, with the journal whole or cut after that letter, and a changed
+// version byte. In the records: a bad length byte in each
 // record, a bad checksum or payload in the last whole one, the bytes cut at
 // every place, bytes missing inside a record, records of unknown types. A
 // kill cuts only the last write, one record: only a cut at the end that
@@ -156,6 +201,20 @@
   // The checksum covers the type too, so a changed type is damage whatever the new number is;
   // kUnknownRecord needs a checksum that holds.
   cases.push_back({"last type changed", changed(last, 0x02), JournalFault::kDamaged});
+  // The mask swaps the case of a letter, so a header must match in case too. Cut right after the
+  // changed letter, the bytes are not the start of a header as written, so they are no torn write.
+  for (size_t at = 0; at < kJournalMagicSize; ++at) {
+    const std::string name = "file header letter " + std::to_string(at) + " changed";
+    Bytes b = changed(at, 0x20);
+    cases.push_back({name, b, JournalFault::kDamaged});
+    b.resize(at + 1);
+    cases.push_back({name + " and cut after it", b, JournalFault::kDamaged});
+  }
+  // The version follows the letters, its low byte first. Both changes lead to a later version.
+  cases.push_back({"low version byte changed", changed(kJournalMagicSize, 0x04),
+                   JournalFault::kUnknownVersion});
+  cases.push_back({"high version byte changed", changed(kJournalMagicSize + 1, 0x01),
+                   JournalFault::kUnknownVersion});
   // The bound takes in cut == n, the uncut journal, which must read as whole with n valid bytes.
   for (size_t cut = 0; cut <= n; ++cut) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -216,6 +275,16 @@
     if (!read) continue;
     EXPECT_EQ(j.tornTail, c.torn);
     EXPECT_EQ(j.validBytes, c.validBytes);
+  }
+}
+
+// Bytes that hold no journal are refused from the disk as well, and the kind
+// of the stop tells which fault they have.
+TEST(UndoJournalTest, RefusedBytesStopTheReadingFromTheDisk) {
+  for (const BytesCase& c : journalByteCases()) {
+    if (c.fault == JournalFault::kNone) continue;
+    SCOPED_TRACE(c.name);
+    expectRefusedFromDisk(c.bytes, stopOpOf(c.fault));
   }
 }
 
@@ -248,20 +317,30 @@
     const Bytes record = encodeUserChange(*c);
     EXPECT_FALSE(recordFitsShape(record));
     EXPECT_EQ(faultOf(journalWith(record)), JournalFault::kDamaged);
+    expectRefusedFromDisk(journalWith(record), StopOp::kDamaged);
     // Cut short, it is no torn write either.
     Bytes cut = journalWith(record);
     cut.pop_back();
     EXPECT_EQ(faultOf(cut), JournalFault::kDamaged);
+    expectRefusedFromDisk(cut, StopOp::kDamaged);
   }
   // One entry too many is refused, then pop_back returns to the limit. trailing gets one byte less
   // than a whole index record, and with both at their most the record is exactly kLargestRecord.
   IndexDrops drops;
   drops.entries.resize(kMostDroppedEntries + 1);
-  EXPECT_FALSE(recordFitsShape(encodeIndexDrops(drops)));
+  const auto expectDamage = [&](const Bytes& record) {
+    EXPECT_FALSE(recordFitsShape(record));
+    EXPECT_EQ(faultOf(journalWith(record)), JournalFault::kDamaged);
+    expectRefusedFromDisk(journalWith(record), StopOp::kDamaged);
+  };
+  expectDamage(encodeIndexDrops(drops));
   drops.entries.pop_back();
   drops.trailing.resize(userindex::kRecordSize - 1);
   EXPECT_EQ(encodeIndexDrops(drops).size(), kLargestRecord);
   EXPECT_TRUE(recordFitsShape(encodeIndexDrops(drops)));
+  // With one byte more the trailing bytes would be a whole index record.
+  drops.trailing.emplace_back();
+  expectDamage(encodeIndexDrops(drops));
 }
 
 // What Harrowix.UND is on the disk, beyond its bytes: read through the
@@ -359,23 +438,28 @@
 }
 
 TEST(UndoJournalTest, AVersionThisProgramDoesNotKnowIsRefused) {
-  TempDir dir;
-  Bytes other = journalOfOneRun();
-  // Byte 6 is the low byte of the version, right after the six letters, so the header now says
-  // version 4.
-  other[6] = 4;
-  writeBytes(dir / kUndoJournalName, other);
-  Journal j;
-  uint16_t version = 0;
-  EXPECT_FALSE(parseJournal(other, &j, &version));
-  // The version is given even though the journal is refused.
-  EXPECT_EQ(version, 4);
-  EXPECT_TRUE(stopsWith([&] { readJournal(posixEnv(), dir / kUndoJournalName); },
-                        {StopFile::kUndoJournal, StopOp::kUnknownVersion}, kReadFailed));
-  JournalFile file(posixEnv(), dir / kUndoJournalName);
-  EXPECT_TRUE(stopsWith([&] { file.open(true); }, {StopFile::kUndoJournal, StopOp::kUnknownVersion},
-                        kReadFailed));
-  EXPECT_EQ(readBytes(dir / kUndoJournalName), other);
+  struct Case {
+    size_t at;
+    uint8_t value;
+    uint16_t version;  // what the header says with that byte
+  };
+  // Bytes 6 and 7 are the low and the high byte of the version, right after the six letters. The
+  // second row keeps the low byte, so a reader of that byte alone would take the journal for one
+  // of its own version.
+  const Case cases[] = {{6, 4, 4}, {7, 1, kUndoJournalVersion + 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    Bytes other = journalOfOneRun();
+    other[c.at] = c.value;
+    Journal j;
+    uint16_t version = 0;
+    JournalFault fault = JournalFault::kNone;
+    EXPECT_FALSE(parseJournal(other, &j, &version, &fault));
+    EXPECT_EQ(fault, JournalFault::kUnknownVersion);
+    // The version is given even though the journal is refused.
+    EXPECT_EQ(version, c.version);
+    expectRefusedFromDisk(other, StopOp::kUnknownVersion);
+  }
 }
 
 }  // namespace
